The inspect overlay does not tell the player that an item is soul bound, although the bag's detail pane prints SOUL BOUND for the same item. Neither view draws the size of a stack, so a pile of potions or ingots reads like a single one. Please show the soul bound mark on the inspect overlay, in the same words and colour as in the pane, and show the stack size in both views when there are two or more. The text already on either view must keep its position, and a single unbound item must look as it does today.

The two views describe the same `Item`, but they do not say the same things about it. The pane checks `item.soul_bound` and prints SOUL BOUND at `line_y`. The overlay goes from its header rule straight to the class line and has no corresponding check. A player who opens the overlay for a closer look therefore learns less about binding than the pane already told them.

The stack size is missing from both views. `Item` carries `amount`, a `u32` that the record describes as the stack size. The pane's kind row prints only `kind_name(item.slot)`, and the overlay has no row for a count. The bag grid probably draws a count in its cells, but the overlay covers the screen, so the number is not at hand while the player reads it.

For the overlay I considered giving SOUL BOUND a row of its own, in the way the class line gets one. That would push the following rows down by 16 px for every bound item and leave less room for the wrapped texts, which probably stop at a limit near the bottom. The right half of the first row under the rule is normally empty, so I use that instead. `draw_overlay_notes` takes `y` by value and returns nothing, so it cannot move the rows drawn after it.

The notes are right-aligned to `px + 524`, because the rule above them starts at `px + 16` and is 508 px wide. SOUL BOUND is 10 characters at 13 px each, so it starts at `px + 394`. If the item is also a stack, its size goes to the left of that mark with one character of space between them. I prefer this to a second row of notes, because an item with few rows on the left could have its next rule where that second row would be drawn.

In the pane, the natural place for the count is directly behind the kind, since "STAMINA POTION x12" reads as one phrase. The name row above and the rarity row below stay where they are, and the kind itself is still drawn at `PANE_X`, 62 in the same colour. The count is a separate `panel_text` call, so the kind's own call keeps its text. That matters for any check that compares drawing calls.

Take a bound stack of twelve stamina potions. Today the pane draws STAMINA POTION at x 370 on row 62 and no count, and the overlay shows neither the binding nor the number. With the change, the pane adds "x12" at 370 + 13 * 15 = 565, which ends at 604 on the 640-px screen. The overlay draws SOUL BOUND at `px + 394`. The remaining right edge is then `px + 381`, so the three characters of "x12" start at `px + 342`.

Now take an unbound sword with `amount` 1. `stack_text` returns nothing for it, the pane draws the same kind row as before, and `draw_overlay_notes` makes no `panel_text` call. The same holds for `amount` 0, which is the record's default and probably what some gear carries. That is why the test is `item.amount < 2` and not a comparison with 1. An unbound stack of twelve has its "x12" flush with the right edge, at `px + 485`.

Very large counts deserve a look. The largest `u32` gives eleven characters with the leading x. Next to SOUL BOUND on the overlay that starts at `px + 238`, which should still clear an ordinary class or affix line on the left. In the pane, a kind of fourteen characters leaves room for a four-digit count before the screen ends, and shorter kinds leave room for more. I expect real stacks to stay within that, so I add no abbreviation such as "12k", which would hide the exact number.

The words and the colour of the bound mark move into `SOUL_BOUND_TEXT` and `SOUL_BOUND_COLOUR`, so the two views cannot drift apart. The pane passes the same values to the same call and draws what it drew before. The player loadout screen also opens this overlay, with a look of its own for another player's item. I show the notes there too, because binding and stack size belong to the item and do not depend on the viewer's class. No signature changes, so the callers compile as they are.

A test should record the drawing calls for a few items. A bound item on the overlay must yield SOUL BOUND ending at `px + 524`, with the other calls equal to those for the same item unbound. Amounts 0 and 1 must add no call in either view, and amount 2 must add "x2" in both. An item that is both bound and stacked should pin the one-character gap on the overlay. In the pane, the bound mark should keep its text, position and colour.

@@ -17,6 +17,12 @@
 constexpr std::size_t PANE_WRAP = 29;
 constexpr Colour ITEM_TEXT_COLOUR = 0xFF8C786Eu;
 constexpr Colour RULE_COLOUR = 0xFF281C19u;
+// A bound item's mark, the same in the pane and on the overlay.
+constexpr std::string_view SOUL_BOUND_TEXT = "SOUL BOUND";
+constexpr Colour SOUL_BOUND_COLOUR = 0xFFBED23Cu;
+constexpr Colour STACK_COLOUR = 0xFFC8B9AFu;
+// Where the overlay's notes end, from the panel's left edge: flush with its rules.
+constexpr i32 OVERLAY_NOTES_RIGHT = 524;
 
 // Lets a sigil whose stat matches an affix ride on that affix's line instead of getting its own.
 bool affix_has_stat(const Item& item, AffixStat stat)
@@ -30,6 +36,14 @@
     if (auto use = item_use_text(item))
         return use;
     return item.description;
+}
+
+// "x12" for a stack of twelve; none for a single item, whose amount may be 0 or 1.
+std::optional<std::string> stack_text(const Item& item)
+{
+    if (item.amount < 2)
+        return std::nullopt;
+    return "x" + decimal_text(item.amount);
 }
 
 // Draws wrapped lines 10 px apart from y while each line's y + 8 stays within
@@ -116,6 +130,23 @@
         y += 16;
     }
     return y;
+}
+
+// The notes on this one item, in a single row at y from right to left: SOUL BOUND, then the
+// stack size. Each starts so that it ends at the right edge left over by the one before.
+void draw_overlay_notes(Framebuffer& fb, const Item& item, i32 px, i32 y)
+{
+    i32 right = px + OVERLAY_NOTES_RIGHT;
+    const auto draw_note = [&](std::string_view text, Colour colour) {
+        const i32 x = right - CLASSIC_LARGE_ADVANCE * static_cast<i32>(text.size());
+        panel_text(fb, x, y, text, TextStyle::ClassicLarge, colour);
+        // One character of space before the next note.
+        right = x - CLASSIC_LARGE_ADVANCE;
+    };
+    if (item.soul_bound)
+        draw_note(SOUL_BOUND_TEXT, SOUL_BOUND_COLOUR);
+    if (const auto stack = stack_text(item))
+        draw_note(*stack, STACK_COLOUR);
 }
 
 i32 draw_overlay_sockets(Framebuffer& fb, const Item& item, i32 px, i32 y)
@@ -228,7 +259,13 @@
     panel_text(fb, PANE_X, 18, name.first, TextStyle::PixelMedium, name_colour);
     if (!name.second.empty())
         panel_text(fb, PANE_X, 36, name.second, TextStyle::PixelMedium, name_colour);
-    panel_text(fb, PANE_X, 62, kind_name(item.slot), TextStyle::ClassicLarge, 0xFF6C5A50u);
+    const std::string_view kind = kind_name(item.slot);
+    panel_text(fb, PANE_X, 62, kind, TextStyle::ClassicLarge, 0xFF6C5A50u);
+    // The stack size follows the kind after one character of space.
+    if (const auto stack = stack_text(item)) {
+        const i32 stack_x = PANE_X + CLASSIC_LARGE_ADVANCE * (static_cast<i32>(kind.size()) + 1);
+        panel_text(fb, stack_x, 62, *stack, TextStyle::ClassicLarge, STACK_COLOUR);
+    }
     panel_text(fb, PANE_X, 82, rarity_name(item.rarity), TextStyle::ClassicLarge, rarity_colour(item.rarity));
 
     // The class and damage lines each take a 15-px line only when drawn, so an
@@ -257,7 +294,7 @@
     if (item.soul_bound) {
         // SOUL BOUND is never placed above 144, and the text below it never above 162.
         const i32 line_y = std::max(y + 4, 144);
-        panel_text(fb, PANE_X, line_y, "SOUL BOUND", TextStyle::ClassicLarge, 0xFFBED23Cu);
+        panel_text(fb, PANE_X, line_y, SOUL_BOUND_TEXT, TextStyle::ClassicLarge, SOUL_BOUND_COLOUR);
         y = line_y + 12;
     }
     y = std::max(y + 10, 162);
@@ -329,6 +366,9 @@
     panel_fill(fb, px + 16, y + 16, 508, 1, RULE_COLOUR);
     y += 22;
 
+    // The notes share the first row under the rule, at its right end, so no row moves for them.
+    draw_overlay_notes(fb, item, px, y);
+
     // Someone else's item skips the class line, so the character's class is not compared.
     if (const auto line = look.class_line ? item_class_line(item, character_class) : std::nullopt) {
         panel_text(fb, px + 16, y, line->text, TextStyle::ClassicLarge, line->colour);
